The disk block grid can only be used with a mouse and a good eye for colour. No cell shows where the keyboard is, Space does nothing, and a unit's kind is told by disc colour alone.

Make the grid usable from the keyboard. Mark the current cell while the grid has focus, let the arrow keys and End move among real units, and let Space act as a click. Tab should leave the grid, and changing the cell size should keep the current unit. Each unit should also describe itself in words, in a tooltip and to screen readers.

The grid draws each allocation unit as a coloured disc and reports clicks to its owner as unit numbers. Two groups of users are left out. Someone working from the keyboard cannot tell which cell is current or act on it. Someone who cannot tell the disc colours apart, or who uses a screen reader, gets no information about a unit's kind.

The second gap comes from the model. Its `data` returns an empty `QVariant` for every role, so Qt has nothing to show as a tooltip and nothing to hand to an accessibility client. The facts exist, but they are only gathered inside the delegate's `paint`, where the state's selection is preset and `OnGetBlockType` may fill in kind, text and selection.

The first gap comes partly from `paint`. It fills the background, draws the disc and draws the text, but it never looks at `option.state`. The table view sets `QStyle::State_HasFocus` for the current cell while it has focus, so the information arrives and is dropped. `FocusBlock` moves the current cell for the owner, yet that cell looks like any other.

The default key handling also fits a general table better than a run of units. The units are numbered on from row to row, but the view's Right key stops at the last column. In a short last row, the view can also move onto cells past the block count. Space has no effect, because both selection and editing are switched off in the constructor.

I first move the lookup of a cell's appearance out of `paint` into `AppearanceOf`, which does the same two steps in the same order. The delegate and the model then ask in one way, so the description cannot disagree with the drawing about a selection that the owner has overridden. One consequence is that `OnGetBlockType` also runs when a tooltip or an accessible name is requested, not just when a cell is painted. The handler only answers a question about a unit, so that is probably harmless for the dialog that sets it.

`DescribeUnit` builds the words from that appearance. A used unit 19 without text gives "Block no. 19: used", and with the text "A" and a selection it gives "Block no. 19: used (A), selected". For `dbnone` the kind is left out. `data` returns this for `Qt::ToolTipRole` and `Qt::AccessibleTextRole`, and every other role stays empty. I leave `Qt::DisplayRole` empty on purpose, since the delegate draws all visible content and the model should not offer a second version of it.

Cells past the block count need care. With a count of 20, the second row has sixteen cells but only units 16 to 19 are real. `data` therefore checks `Contains` first and describes nothing for the other twelve. I considered disabling those cells through the model's flags, but that would also change how the view treats mouse events on them. I keep their painting and mouse behaviour as they are.

For the keys, the natural place would be an override of `keyPressEvent`, but that needs a declaration in the header, and this work can stay within the implementation file. A small `QObject` that filters the grid's events does the job through the grid's public interface. A `QShortcut` would cover Space, but the arrow keys need to know the current unit, so one filter for all of them is simpler. It passes on anything that is not a key press on the grid, and any key pressed with Shift, Ctrl, Alt or Meta.

Take a count of 20 again. With unit 15 current, Right leaves the view's current cell in place today, and the filter moves it to unit 16. With unit 10 current, Down goes today to the cell numbered 26, which is no unit. The new code sees that a row follows and takes `std::min(26, 19)`, so unit 19 becomes current. From 17, End gives `std::min(31, 19)`, again 19, where the view would go to the last column.

The ends of the range need no extra checks. Left from unit 0 asks for -1, and `FocusBlock` ignores units that the state does not contain. Down in the last row keeps the current unit. If a mouse click has made a cell past the count current, any of these movement keys brings the current cell back to the last unit. Without a current cell the filter returns false, and the view handles the key as before. Left and Right swap their steps in a right-to-left layout, because the table mirrors its columns there. Page Up and Page Down stay with the view, and the last-unit rule covers the case where they end on an empty cell.

Space emits `BlockClick` with the current unit, the same signal a mouse click raises, so the owner needs no new connection. Auto-repeat is ignored, because holding the key down should not fire a stream of clicks. I do not bind Enter: the view passes it on, and in a dialog it probably triggers the default button, which people may rely on. Tab is a different matter. By default it steps through the cells and wraps from the last to the first, so a keyboard user could not get out with it. Turning off tab navigation lets it move to the next control, which is reasonable now that Right walks through the units in order.

The current cell gets a dashed frame along its edge, drawn only while the view reports focus. The disc is inset by at least `kMinimumInset`, which is 2 pixels, so a frame one pixel wide does not touch it. On a selected cell the background is the highlight colour, so the pen switches to `QPalette::HighlightedText` there. The painter is saved and restored around the frame, so the dashed pen does not leak into the next cell.

`SetCellSize` would undo part of this. It calls `Relayout`, which resets the model, and a reset clears the view's current index. The dialog changes the cell size when the display scaling changes, so a keyboard user would lose their place. I remember the unit before the relayout and pass it to `FocusBlock` afterwards, which also scrolls it into view. With no current cell the remembered value is `kNoUnit`, and nothing happens. I leave `SetBlockCount` alone, because a new count probably means a different disk image, where the old position has no meaning.

A test should set a count of 20 and send key presses straight to the grid. It should pin Right from 15, Down from 10, End from 17 and Left from 0, and check that Space emits `BlockClick` once with the current unit. It should also check the tooltip and accessible text for each kind, with a handler that overrides the selection, and an empty result for cell 20. Finally, it should confirm that the current unit survives `SetCellSize`, and that a grid without a current cell still has none afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QPainter>
 #include <QStyledItemDelegate>
@@ -13,6 +14,38 @@
 // The disc inset is a cell-size fraction with a floor: size 16 gives max(2, 2) = 2, and size 40
 // gives 5.
 constexpr int kInsetDivisor = 8;
+// Stands for no cell; the state contains no negative unit.
+constexpr int kNoUnit = -1;
+
+int UnitOfIndex(const QModelIndex& index) {
+    return index.isValid() ? TDiskBlockGridState::UnitAt(index.row(), index.column()) : kNoUnit;
+}
+
+// What a unit's cell shows, for the delegate's drawing and the model's description alike.
+TUnitAppearance AppearanceOf(TDiskBlockGrid& grid, int unit) {
+    TUnitAppearance cell;
+    // The state's selection is preset, and the owner's handler may override it, as the
+    // appearance is passed by reference.
+    cell.selected = grid.State().InSelection(unit);
+    if (grid.OnGetBlockType) grid.OnGetBlockType(unit, cell);
+    return cell;
+}
+
+// The cell in words, such as "Block no. 19: used (A), selected".
+QString DescribeUnit(TDiskBlockGrid& grid, int unit) {
+    const TUnitAppearance cell = AppearanceOf(grid, unit);
+    QString text = QStringLiteral("Block no. %1").arg(unit);
+    switch (cell.kind) {
+    case dbused: text += QStringLiteral(": used"); break;
+    case dbfree: text += QStringLiteral(": free"); break;
+    case dbreserved: text += QStringLiteral(": reserved"); break;
+    case dbnone: break;
+    }
+    if (!cell.display.empty())
+        text += QStringLiteral(" (%1)").arg(QString::fromStdString(cell.display));
+    if (cell.selected) text += QStringLiteral(", selected");
+    return text;
+}
 } // namespace
 
 // Holds no data of its own. The shape comes from the grid's state and every cell is painted by
@@ -28,8 +61,14 @@
     int columnCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : TDiskBlockGridState::kUnitsPerRow;
     }
-    // Cells have no model text; all content comes from OnGetBlockType in the delegate.
-    QVariant data(const QModelIndex&, int) const override { return {}; }
+    // Cells have no display text, as the delegate draws all content. The tooltip and the screen
+    // reader get the unit in words; cells past the last unit have nothing to describe.
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (role != Qt::ToolTipRole && role != Qt::AccessibleTextRole) return {};
+        const int unit = UnitOfIndex(index);
+        if (!grid_->State().Contains(unit)) return {};
+        return DescribeUnit(*grid_, unit);
+    }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole) return {};
         // The columns show offsets within a row, and each row shows its first unit number, row *
@@ -54,11 +93,7 @@
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
         int unit = TDiskBlockGridState::UnitAt(index.row(), index.column());
-        TUnitAppearance cell;
-        // The state's selection is preset, and the owner's handler may override it, as the
-        // appearance is passed by reference.
-        cell.selected = grid_->State().InSelection(unit);
-        if (grid_->OnGetBlockType) grid_->OnGetBlockType(unit, cell);
+        const TUnitAppearance cell = AppearanceOf(*grid_, unit);
         QRect rect = option.rect;
         painter->fillRect(rect, cell.selected ? grid_->palette().color(QPalette::Highlight)
                                               : grid_->palette().color(QPalette::Base));
@@ -87,6 +122,65 @@
             painter->setPen(text);
             painter->drawText(rect, Qt::AlignCenter, QString::fromStdString(cell.display));
         }
+        // The view sets this state for the current cell while it has the keyboard focus. The
+        // frame runs along the cell's edge, outside the disc's inset.
+        if (option.state & QStyle::State_HasFocus) {
+            const QColor frame = grid_->palette().color(cell.selected ? QPalette::HighlightedText
+                                                                      : QPalette::Text);
+            painter->save();
+            painter->setBrush(Qt::NoBrush);
+            painter->setPen(QPen(frame, 1, Qt::DashLine));
+            painter->drawRect(rect.adjusted(0, 0, -1, -1));
+            painter->restore();
+        }
+    }
+
+  private:
+    TDiskBlockGrid* grid_;
+};
+
+// The grid's keys: the arrows and End move the current cell among the units, and Space clicks it.
+// Every other key, and any key with a modifier, is left to the view.
+class TDiskBlockKeys : public QObject {
+  public:
+    explicit TDiskBlockKeys(TDiskBlockGrid* grid) : QObject(grid), grid_(grid) {
+        grid->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != grid_ || event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through, as some platforms set it for the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int unit = UnitOfIndex(grid_->currentIndex());
+        if (unit == kNoUnit) return false;
+
+        constexpr int perRow = TDiskBlockGridState::kUnitsPerRow;
+        const TDiskBlockGridState& state = grid_->State();
+        const int last = state.BlockCount() - 1;
+        // The table mirrors its columns in a right-to-left layout.
+        const int step = grid_->isRightToLeft() ? -1 : 1;
+        int target = unit;
+        switch (key->key()) {
+        case Qt::Key_Space:
+            if (state.Contains(unit) && !key->isAutoRepeat()) emit grid_->BlockClick(unit);
+            return true;
+        case Qt::Key_Left: target = unit - step; break;
+        case Qt::Key_Right: target = unit + step; break;
+        case Qt::Key_Up: target = unit - perRow; break;
+        case Qt::Key_Down:
+            // A short last row is entered at its last unit when the column has none.
+            if (unit / perRow + 1 < state.UnitRows()) target = std::min(unit + perRow, last);
+            break;
+        case Qt::Key_End: target = std::min(unit - unit % perRow + perRow - 1, last); break;
+        default: return false;
+        }
+        // A click can make a cell past the last unit current; the keys lead back from there.
+        if (!state.Contains(unit)) target = last;
+        // Targets outside the units are ignored, so the current cell stays at either end.
+        grid_->FocusBlock(target);
+        return true;
     }
 
   private:
@@ -101,6 +195,9 @@
     // owner only through the signals.
     setSelectionMode(QAbstractItemView::NoSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next control instead of through every cell.
+    setTabKeyNavigation(false);
+    new TDiskBlockKeys(this);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     horizontalHeader()->setHighlightSections(false);
@@ -121,8 +218,11 @@
 }
 
 void TDiskBlockGrid::SetCellSize(int size) {
+    // The model reset in Relayout drops the current cell, so its unit is focused again after it.
+    const int current = UnitOfIndex(currentIndex());
     cellSize_ = std::max(1, size);
     Relayout();
+    FocusBlock(current);
 }
 
 // Reset comes first, so the views take the new row count before the sizes are set.
